The layout of the schedule file is worked out by hand in several places. Serialize and OffsetTable each do their own arithmetic with bare numbers for the image size, the length field, the table positions and the checksum, and the day and weekday maps repeat their cell formula in each getter and setter. If one place is changed and another is not, we write files we then refuse to load. The layout should be stated once and used by both writing and reading, with disagreeing header positions caught when the program is built. Files, accepted input and failure texts must stay exactly as they are.

The image has a simple shape: a header of kHeaderSize bytes, a table of three-byte offsets, the entry runs and a two-byte checksum. The trouble is that only comments say so. Serialize knows the shape as 476 plus 3 times the schedules and entries, OffsetTable knows it as a header plus a table that must end before size - 2, and the two only agree because someone did the sums correctly twice.

The literal 9 is the clearest case. Serialize writes size - 9 into the length field and also uses size - 9 as the length of the checksummed span. OffsetTable compares the length field with size - 9 and sums a span of that same length. The number is really the seven bytes before the serial address byte plus the two checksum bytes, so the length field counts exactly the bytes the checksum covers. None of the four uses says that.

The bare 3 has a similar problem, because it carries two meanings. In the table positions it is the width of an offset, and in the run arithmetic and in GatherEntries it is the width of an entry. They happen to be equal, but a reader has to work out each time which one is meant, and the 476 folds in one offset and the checksum on top of that.

The maps show the same weakness on a smaller scale. ValidDay and ValidWeekday hold the bounds 12, 31 and 7, while the getters and setters repeat the row widths 31 and 7 in their own index expressions. The check and the index it protects are therefore separate facts. A comment explains that the day map ends at 384 and the weekday map at 468, but nothing enforces it.

I want the layout in the first unnamed namespace, next to the existing position constants. TableAt gives the position of an offset, RunsFrom the end of the table, ImageSize the whole size, and ChecksumAt the position of the stored sum. ChecksummedPart returns the span itself, so the length field and the sum come from one expression. StoredChecksum and StoreChecksum sit side by side, because their byte order has to match.

I considered writer and reader classes that would each walk the image with a cursor. That would hide the arithmetic, but it would still leave two descriptions of the format, one per class, which is the fault I am trying to remove. Small functions shared by both directions are enough, and they leave the order of work in Serialize recognisable. They also need nothing new in the class declaration.

The arithmetic has to come out the same. For one schedule with two entries, the present formula gives 476 + 3 * (1 + 2) = 485 bytes. Under the new functions, RunsFrom(1) is 471 + 3 * 2 = 477, the two entries take it to 483, and the checksum brings it to 485. The length field is 476 in both cases, the first offset is 477, and the closing offset, written at byte 474, is 483, where the checksum starts.

An empty set is the other end worth checking. Today it gives 476 bytes with a single table offset at 471 that reads 474, and the checksum follows at 474. With the functions, RunsFrom(0) is 474 and ImageSize(0, 0) is 476, so the same image results. The loop over the schedules does not run at all, and the closing offset is still written through TableAt(0).

On the reading side, the order of the checks matters more than their spelling. ChecksummedPart subtracts from the image size, so it must not be called on an image of fewer than nine bytes. The size test comes first in the condition and short-circuits, exactly as the present comparison with kCountOffset + 1 + 2 does. kLeastSize has the same value, fourteen, so a thirteen-byte image still fails with the length field message, and the later checks keep their order and their texts.

For the maps, I fold the bounds test and the index into one function that returns an optional position. Month 1, day 13 gives byte 12 + 31 + 13 = 56, as it does now. Month 11, day 30 gives 383, the last byte before the weekday map. Day 31 gives no position, so the getter returns 0 and the setter leaves the header alone, which matches today's behaviour. Setters and getters can then no longer disagree about what is valid.

The comment about where the maps end turns into static_assert lines. They check that the count byte is directly followed by the day map, that the day map ends where the weekday map begins, that the weekday map ends at the reset time, and that the three reset bytes end the header. Changing one of the header positions so that they no longer meet stops the build instead of producing a damaged header. One more assertion pins the 485-byte example.

In Serialize, I make n a std::size_t right after Compact returns it. It is never negative, since Compact counts schedules in use, and the layout functions it is passed to take sizes. That removes the casts around each table position. The narrowing casts to std::uint32_t for the offsets and to one byte for the count stay, because le24::Write takes a std::uint32_t and the count field is one byte.

The effect on callers should be nil. CardWriter calls Serialize and CardReader calls Parse through unchanged signatures, and the benchmark fills the day map through SetDaySchedule in the same way. Nothing about the stored format moves, so existing cards load as before. The only new dependency is the standard optional header.

A test should pin bytes rather than the helpers, which are local to this file. One useful case serializes a set with one schedule of two entries and checks the size 485, the length field 476, the offsets 477 and 483, and the checksum recomputed from byte 7 up to byte 483. A second serializes an empty set and expects 476 bytes. A third sets the corner cells of both maps, checks header bytes 383 and 467, and confirms that one step past each edge changes nothing.

@@ -5,6 +5,7 @@
  * search on the time key. Serialize stamps the address and compacts the schedule numbers, then
  * lays out header, offset table, entry runs and a 16-bit checksum. Parse checks that layout
  * through OffsetTable, rebuilds each list through GatherEntries and adopts the file's header.
+ * Writing and reading share the layout constants and functions of the first unnamed namespace.
  */
 #include "model/ScheduleSet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,11 +63,65 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
-// Fixed header positions: the 24-bit length field at 8, the schedule count at 11, and the
-// checksum's span starting at byte 7, the serial address byte, and ending before the stored sum.
+// The file image, front to back: the header, a table of offsets, the entry runs and the checksum.
+// Fixed header positions are the serial address byte, the 24-bit length field and the count byte.
+constexpr std::size_t kSerialOffset = 7;
 constexpr std::size_t kLengthOffset = 8;
 constexpr std::size_t kCountOffset = 11;
-constexpr std::size_t kChecksummedFrom = 7;
+constexpr std::size_t kOffsetSize = 3;
+constexpr std::size_t kEntrySize = 3;
+constexpr std::size_t kChecksumSize = 2;
+// The least that holds the length field, the count byte and a checksum.
+constexpr std::size_t kLeastSize = kCountOffset + 1 + kChecksumSize;
+
+// Both maps have one row per month. Count byte, maps and reset time follow each other without gaps
+// up to the header's end.
+constexpr int kMonths = 12;
+constexpr int kDayCells = 31;
+constexpr int kWeekdayCells = 7;
+static_assert(kCountOffset + 1 == ScheduleSet::kDayMapOffset);
+static_assert(ScheduleSet::kDayMapOffset + kMonths * kDayCells == ScheduleSet::kWeekdayMapOffset);
+static_assert(ScheduleSet::kWeekdayMapOffset + kMonths * kWeekdayCells ==
+              ScheduleSet::kResetTimeOffset);
+static_assert(ScheduleSet::kResetTimeOffset + 3 == ScheduleSet::kHeaderSize);
+
+// Where offset k of the table is stored, counted from 0.
+constexpr std::size_t TableAt(std::size_t k) {
+    return ScheduleSet::kHeaderSize + kOffsetSize * k;
+}
+
+// Where the entry runs of n schedules start: behind n + 1 offsets, the last of which closes run n.
+constexpr std::size_t RunsFrom(std::size_t n) {
+    return TableAt(n + 1);
+}
+
+constexpr std::size_t ImageSize(std::size_t n, std::size_t entryCount) {
+    return RunsFrom(n) + kEntrySize * entryCount + kChecksumSize;
+}
+// One schedule of two entries: the run starts at 477 and the checksum at 483.
+static_assert(RunsFrom(1) == 477 && ImageSize(1, 2) == 485);
+
+constexpr std::size_t ChecksumAt(std::size_t size) {
+    return size - kChecksumSize;
+}
+
+// The bytes the checksum covers, from the serial address byte up to the stored sum. The length
+// field holds their number. The image must have at least kLeastSize bytes.
+std::span<const std::uint8_t> ChecksummedPart(std::span<const std::uint8_t> image) {
+    return image.subspan(kSerialOffset, ChecksumAt(image.size()) - kSerialOffset);
+}
+
+std::uint16_t StoredChecksum(std::span<const std::uint8_t> image) {
+    const std::size_t at = ChecksumAt(image.size());
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+void StoreChecksum(std::span<std::uint8_t> image) {
+    const std::uint16_t sum = Checksum(ChecksummedPart(image));
+    const std::size_t at = ChecksumAt(image.size());
+    image[at] = static_cast<std::uint8_t>(sum & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
 
 }  // namespace
 
@@ -177,44 +233,44 @@
 }
 
 namespace {
-bool ValidDay(int month, int day) {
-    // Every month has 31 day cells whatever its length, laid out from byte 12 so the day map ends
-    // at 12 + 12 * 31 = 384, where the weekday map begins; its 12 * 7 cells end at 468, where the
-    // reset time starts.
-    return month >= 0 && month < 12 && day >= 0 && day < 31;
-}
-bool ValidWeekday(int month, int weekday) {
-    return month >= 0 && month < 12 && weekday >= 0 && weekday < 7;
+// The header position of a cell in a map whose rows are `cells` wide, or nothing for a month or
+// cell outside the map.
+std::optional<std::size_t> MapCell(int mapOffset, int cells, int month, int cell) {
+    if (month < 0 || month >= kMonths || cell < 0 || cell >= cells) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(mapOffset + cells * month + cell);
+}
+std::optional<std::size_t> DayCell(int month, int day) {
+    // Every month has 31 day cells whatever its length. Example: month 1, day 13 is header byte
+    // 12 + 31 + 13 = 56.
+    return MapCell(ScheduleSet::kDayMapOffset, kDayCells, month, day);
+}
+std::optional<std::size_t> WeekdayCell(int month, int weekday) {
+    return MapCell(ScheduleSet::kWeekdayMapOffset, kWeekdayCells, month, weekday);
 }
 }  // namespace
 
 std::uint8_t ScheduleSet::DaySchedule(int month, int day) const {
-    if (!ValidDay(month, day)) {
-        return 0;
-    }
-    // Example: month 1, day 13 is header byte 12 + 31 + 13 = 56.
-    return header_[static_cast<std::size_t>(kDayMapOffset + 31 * month + day)];
+    const auto cell = DayCell(month, day);
+    return cell ? header_[*cell] : std::uint8_t{0};
 }
 
 void ScheduleSet::SetDaySchedule(int month, int day, std::uint8_t schedule) {
-    if (!ValidDay(month, day)) {
-        return;
-    }
-    header_[static_cast<std::size_t>(kDayMapOffset + 31 * month + day)] = schedule;
+    if (const auto cell = DayCell(month, day)) {
+        header_[*cell] = schedule;
+    }
 }
 
 std::uint8_t ScheduleSet::WeekdaySchedule(int month, int weekday) const {
-    if (!ValidWeekday(month, weekday)) {
-        return 0;
-    }
-    return header_[static_cast<std::size_t>(kWeekdayMapOffset + 7 * month + weekday)];
+    const auto cell = WeekdayCell(month, weekday);
+    return cell ? header_[*cell] : std::uint8_t{0};
 }
 
 void ScheduleSet::SetWeekdaySchedule(int month, int weekday, std::uint8_t schedule) {
-    if (!ValidWeekday(month, weekday)) {
-        return;
-    }
-    header_[static_cast<std::size_t>(kWeekdayMapOffset + 7 * month + weekday)] = schedule;
+    if (const auto cell = WeekdayCell(month, weekday)) {
+        header_[*cell] = schedule;
+    }
 }
 
 std::array<std::uint8_t, 3> ScheduleSet::ResetTime() const {
@@ -238,7 +294,7 @@
     for (int i = 0; i < 7; ++i) {
         header_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[i]);
     }
-    header_[7] = address;
+    header_[kSerialOffset] = address;
 }
 
 int ScheduleSet::Compact() {
@@ -270,46 +326,35 @@
 
 std::vector<std::uint8_t> ScheduleSet::Serialize(std::uint8_t serialAddress) {
     SetSerialAddress(serialAddress);
-    const int n = Compact();
+    const auto n = static_cast<std::size_t>(Compact());
     std::size_t entryCount = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (std::size_t k = 1; k <= n; ++k) {
         entryCount += lists_[k].size();
     }
-    // Header of 471 bytes, an offset table of n + 1 three-byte offsets, three bytes per entry and
-    // a two-byte checksum: 471 + 3 + 2 = 476 plus 3 * (n + entries). Example: one schedule of two
-    // entries gives 485 bytes.
-    const std::size_t size = 476 + 3 * (static_cast<std::size_t>(n) + entryCount);
-    std::vector<std::uint8_t> buf(size, 0);
+    std::vector<std::uint8_t> buf(ImageSize(n, entryCount), 0);
     // The copy brings the maps, the reset time and the serial address just set; the length and
     // count bytes are overwritten next.
     std::copy(header_.begin(), header_.end(), buf.begin());
-    le24::Write(buf, kLengthOffset, static_cast<std::uint32_t>(size - 9));
+    le24::Write(buf, kLengthOffset, static_cast<std::uint32_t>(ChecksummedPart(buf).size()));
     buf[kCountOffset] = static_cast<std::uint8_t>(n);
 
-    // Entry runs start after the offset table. In the 485-byte example the table sits at 471, the
-    // run starts at 477, and the closing offset is 483, which is size - 2, where the checksum
-    // sits.
-    std::size_t offset = kHeaderSize + 3 * (static_cast<std::size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) {
-        le24::Write(buf, kHeaderSize + 3 * static_cast<std::size_t>(k - 1),
-                    static_cast<std::uint32_t>(offset));
+    std::size_t offset = RunsFrom(n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        le24::Write(buf, TableAt(k - 1), static_cast<std::uint32_t>(offset));
         for (std::uint32_t entry : lists_[k]) {
             const auto bytes = EntryToBytes(entry);
             buf[offset] = bytes[0];
             buf[offset + 1] = bytes[1];
             buf[offset + 2] = bytes[2];
-            offset += 3;
+            offset += kEntrySize;
         }
     }
     // The extra closing offset marks where the last run ends, so run k always lies between table
     // entries k - 1 and k.
-    le24::Write(buf, kHeaderSize + 3 * static_cast<std::size_t>(n),
-                static_cast<std::uint32_t>(offset));
-
-    const std::uint16_t sum =
-        Checksum(std::span<const std::uint8_t>(buf).subspan(kChecksummedFrom, size - 9));
-    buf[size - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-    buf[size - 1] = static_cast<std::uint8_t>(sum >> 8);
+    le24::Write(buf, TableAt(n), static_cast<std::uint32_t>(offset));
+
+    // The sum covers the length, the count and the table, so it is stored last.
+    StoreChecksum(buf);
     return buf;
 }
 
@@ -321,29 +366,27 @@
 // and offset table, or point outside itself; such a file is as bad as a wrong
 // sum.
 Result<std::vector<std::uint32_t>> OffsetTable(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    // Fourteen bytes is the least that holds the length field, the count byte and a checksum; the
-    // length field must then say exactly size - 9.
-    if (size < kCountOffset + 1 + 2 || le24::Read(bytes, kLengthOffset) != size - 9) {
+    // The size is tested first, since a shorter image has no checksummed part to measure; the
+    // length field must then say exactly how long that part is.
+    if (bytes.size() < kLeastSize ||
+        le24::Read(bytes, kLengthOffset) != ChecksummedPart(bytes).size()) {
         return Failure{{}, "its length field does not match its size"};
     }
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
-    if (Checksum(bytes.subspan(kChecksummedFrom, size - 9)) != stored) {
+    if (Checksum(ChecksummedPart(bytes)) != StoredChecksum(bytes)) {
         return Failure{{}, "its checksum does not match its contents"};
     }
     // The count byte allows at most 255 schedules, matching the lists Parse fills. Because the
     // table starts at 471, entriesFrom is at least 474, so the check below also rejects any file
     // shorter than 476 bytes, which keeps the header copy in Parse in bounds.
     const std::size_t n = bytes[kCountOffset];
-    const std::size_t entriesFrom = ScheduleSet::kHeaderSize + 3 * (n + 1);
-    const std::size_t entriesTo = size - 2;
+    const std::size_t entriesFrom = RunsFrom(n);
+    const std::size_t entriesTo = ChecksumAt(bytes.size());
     if (entriesFrom > entriesTo) {
         return Failure{{}, "its schedule table does not fit in the file"};
     }
     std::vector<std::uint32_t> table(n + 1);
     for (std::size_t k = 0; k <= n; ++k) {
-        table[k] = le24::Read(bytes, ScheduleSet::kHeaderSize + 3 * k);
+        table[k] = le24::Read(bytes, TableAt(k));
         const bool inside = table[k] >= entriesFrom && table[k] <= entriesTo;
         // Offsets must lie between the table's end and the checksum and never decrease, so every
         // run taken from them is in bounds and of non-negative length.
@@ -364,12 +407,12 @@
     std::vector<std::uint32_t> list;
     // A schedule keeps at most one entry per minute, so the reserve is capped at 1440 whatever the
     // run's length.
-    list.reserve(std::min<std::size_t>(run.size() / 3, kMinutesPerDay));
+    list.reserve(std::min<std::size_t>(run.size() / kEntrySize, kMinutesPerDay));
     std::vector<std::uint32_t> byMinute;
     bool inOrder = true;
     int last = -1;
     // A trailing part shorter than three bytes is ignored.
-    for (std::size_t at = 0; at + 3 <= run.size(); at += 3) {
+    for (std::size_t at = 0; at + kEntrySize <= run.size(); at += kEntrySize) {
         const std::uint32_t entry = ScheduleSet::BytesToEntry(run[at], run[at + 1], run[at + 2]);
         const int minute = MinuteOfDay(entry);
         if (minute < 0) {
